The customer form can show text that differs from what it saves. When code outside the sheet changes the form's model, for example through `model().setNomeRazao` or `model().setText`, the title, the "Salvar" state and both document fields follow. The legal name and the other text fields keep their old contents, yet "Salvar" hands over the model's values, so the user confirms data that is not on screen. Every field should show the model's current value after each model change. Typing must keep its caret position and undo history in the legal name and the other plain text fields.

The sheet keeps its state in `ClienteFormViewModel`, and `render` is supposed to bring the widgets in line with it after each change. Today `render` sets the title and the save state and then compares only `m_cpf` and `m_cnpj` with the model. The legal name gets its text once, in the constructor, and the fields built by `textField` get theirs once, when they are created. After that, text in those fields travels only from the widget to the model.

That is enough while the user's typing is the only source of changes, but the view exposes its model through the public `model()` accessor, and the model's setters are public too. A caller that uses them therefore updates the record without updating the line edit. The save handler emits `m_model->finished()`, which is the model's value and not the text in the widgets, so the mismatch reaches whoever receives `saved`.

Take a customer whose Cidade is "Recife", and a caller that runs `model().setText(Field::Cidade, "Olinda")`. Under the present lines the field still shows "Recife" while saving hands over "Olinda". If the user then types an "s" at the end of the field, the edited text is "Recifes", and it overwrites the caller's value in the model. Under the new lines `render` finds "Recife" different from "Olinda" and writes "Olinda" into the field, so the screen and the saved record agree, and further typing starts from the right text.

The fix belongs in `render`, because it is already the one place that reacts to model changes. I extend it with the legal name and a loop over `m_fields`, which holds each optional text field under its own enum value, so `m_model->text(which)` gives the right text for each entry. The alternative is to have callers write into the widgets as well as the model, but that spreads the same duty over every caller and is easy to forget. A loop over the map also covers any field later created through `textField`.

The main risk is the field being typed into, since `render` now visits it as well. `setText` moves the caret to the end and clears the undo history, which would be very disruptive in the middle of a word. `setIfDifferent` prevents this by skipping equal text. If the user turns "Olinda" into "Olindas", the model stores "Olindas", the comparison finds equal strings, and the widget is left alone. The model keeps optional texts as typed and stores an empty one as absent, which should read back as empty. For the legal name I expect `setNomeRazao` to store the text untrimmed, because the title rule speaks of the trimmed name separately, but that still has to be checked: a trimming setter would swallow a trailing space during typing.

There is no feedback loop either. The handlers listen to `textEdited`, which `setText` never emits, so what `render` writes does not go back to the model as if the user had typed it. When a caller replaces the text of a field that has focus, the caret does go to the end of the new text. I accept that, because the old caret position means little in a different text.

With `render` covering every field, the separate initial fills in the constructor and in `textField` become redundant. The constructor already calls `render` near its end, just before it sets the focus, so the first fill can come from there, and the form opens with the same texts as before. Keeping both paths would leave two lists of fields to maintain, and that split is what allowed the refresh to miss some of them. The comments that describe the old fill and the limited refresh have to change too.

A test should build the view for an existing customer and check that the fields open filled. It should then call `model().setNomeRazao` and `model().setText`, and expect `nomeRazaoField()` and `field(...)` to show the new values. A second case should type in the middle of a plain field and check that the caret stays just after the typed character and that undo still works. Setting an optional field to an empty text through the model should leave its line edit empty.

@@ -2,8 +2,9 @@
  * Builds the client form sheet from line edits bound to a ClienteFormViewModel, which becomes the
  * view's child. Plain fields push each edit to the model through setText, while the CPF and CNPJ
  * fields go through the model's masking, which returns the formatted text and a caret position.
- * Every model change re-renders the title, the save state and both document fields. Saving emits
- * the model's finished value and closes the sheet.
+ * Every model change re-renders the title, the save state and all the fields, whether it came from
+ * typing or from a caller that changed the model directly, so the sheet shows what it would save.
+ * Saving emits the model's finished value and closes the sheet.
  */
 #include "registry/ClienteFormView.h"
 
@@ -16,8 +17,9 @@
 namespace varnel {
 
 namespace {
-// Skipping equal text stops setText from moving the caret and clearing the undo history when
-// nothing changed.
+// Every render passes each field through here, including the one being typed into, whose text the
+// model already holds. Skipping equal text stops setText from moving the caret and clearing the
+// undo history when nothing changed.
 void setIfDifferent(QLineEdit *field, const QString &text) {
   if (field->text() != text)
     field->setText(text);
@@ -87,11 +89,8 @@
   for (qsizetype i = 1; i < order.size(); ++i)
     setTabOrder(order.at(i - 1), order.at(i));
 
-  // Fills the fields that textField did not fill.
-  m_nomeRazao->setText(model->cliente().nomeRazao);
-  m_cpf->setText(model->cpfText());
-  m_cnpj->setText(model->cnpjText());
-
+  // The handlers listen to textEdited, which setText never emits, so the texts that render writes
+  // into the fields are not sent back to the model.
   connect(m_nomeRazao, &QLineEdit::textEdited, m_model, &ClienteFormViewModel::setNomeRazao);
   // The model receives the raw edited text and the caret position and answers with the masked text
   // and the caret's new place; the caret is set even when the text is unchanged.
@@ -112,7 +111,8 @@
     emit saved(m_model->finished());
     accept();
   });
-  // Applies the model's current failure and state once, before any change signal arrives.
+  // Applies the model's current failure and state once, before any change signal arrives; this
+  // first render is also what fills the fields.
   setFailure(model->failure());
   render();
   m_nomeRazao->setFocus();
@@ -130,9 +130,7 @@
 
 QLineEdit *ClienteFormView::textField(Field which, const QString &placeholder, const QString &name) {
   QLineEdit *field = lineEdit(placeholder, name);
-  // The field is filled before the textEdited connection exists, and setText never emits
-  // textEdited, so the initial text is not written back to the model.
-  field->setText(m_model->text(which));
+  // Being in m_fields is what gets the field filled and kept up to date by render.
   m_fields[which] = field;
   // which is captured by value, so each field's lambda keeps its own enum; the connection's
   // context is the model, so it ends when the model is destroyed.
@@ -144,6 +142,11 @@
 void ClienteFormView::render() {
   setTitle(m_model->title());
   setCanSave(m_model->canSave());
+  // The model can also be changed through model(), not just by typing, so the plain fields are
+  // compared with it too.
+  setIfDifferent(m_nomeRazao, m_model->cliente().nomeRazao);
+  for (const auto &[which, field] : m_fields)
+    setIfDifferent(field, m_model->text(which));
   // Typing into one document field clears the other; the handler of the
   // field being typed into then places its caret.
   setIfDifferent(m_cpf, m_model->cpfText());
